The throwable tables are written by hand, and mistakes in them go unnoticed. An area entered under two kinds silently takes the later one, an art id with no file just gives a null file name, and a palette id is a bare number with no tie to the art of its kind. Such slips only show up in play, as a wrong or missing item. Please make the build fail, with a message that says what is wrong, when the area lists, the art lists of the hero and the five kinds, or the palette ids contradict each other. Nothing should change at run time.

The tables in this file depend on each other, but nothing compares them. MakeKindTable turns four lists of area ids into kKindByArea, the art arrays name 'Anim' ids, kArtFiles maps those ids to files, and ThrowableKind_PaletteId returns ids written as plain numbers. Each piece is correct today, as far as I can check by reading them side by side. The trouble starts when somebody adds an area or changes an id, because an inconsistent entry compiles as happily as a consistent one.

The area lists show this most clearly. MakeKindTable runs one loop per kind, in the order Rock, Meat, Bone, Grenade, and each loop assigns without looking at what the element holds. Suppose area 46, which is in the Meat list, is also typed into the Rock list. The first loop stores Rock, the second overwrites it with Meat, and the Rock entry has no effect. Nothing tells the author that the addition was ignored.

The art ids fail in a different way. Throwables_FileOfAnim walks kArtFiles and returns nullptr for an id it does not find. If kMeatArt said 2024 instead of 2023, the lookup would give null, and QueueWhenMissing would probably then queue nothing and let the loading carry on. The level would start, and the meat would be missing its art. That is a reasonable way to behave at run time, but it hides a typing mistake that is fully known when the file is compiled.

All of this data is already constexpr or a literal, so the compiler can do the comparison. I prefer static_assert to a check at start-up or inside Throwables_LoadForPath for that reason. A run-time check would need somewhere to report to, it would cost a little on each load, and it would only speak up for the paths somebody actually visits. A failed assertion stops the build for the person who made the slip, whichever area it concerns.

For the areas I give each list a name, kRockAreas, kMeatAreas, kBoneAreas and kGrenadeAreas, and let the loops in MakeKindTable run over them. The ids and the order of the loops stay as they are, so kKindByArea gets the same contents. Named lists have a size that I can take with std::size, and this makes the check a simple count: the number of table elements that are not None must equal the sum of the four sizes.

With today's lists the sizes are 9, 3, 14 and 18, which gives 44, and the table holds 44 areas with a kind. With 46 added to the Rock list the sizes add up to 45 while the table still has 44 filled elements, so the assertion fails. The same arithmetic catches an id typed twice within one list. I considered testing each element for None before assigning it, but a constexpr function then needs some way to signal failure, and throwing in a file that allocates with std::nothrow looks out of place.

An area id outside the table needs no extra work. The table is built in a constant expression, and indexing a std::array past its end there is already an error. That covers 252 and above, and also a negative id, because the conversion to size_t makes it huge. I leave that alone and add only the case the language does not catch.

For the art I need the file lookup inside a constant expression. Throwables_FileOfAnim is declared in a header as an ordinary function, and I do not want to touch that declaration, so I move its loop into a constexpr helper called FileOfArt and have the public function return its result. Callers get the same answers: 2023 still gives MEAT.BAN and an unknown id still gives null. Copying the loop for the checks would leave two lookups that could drift apart.

ArtIsSound then walks a list up to its 0 and rejects it when an id has no file or appears again further on. A repeated id matters because the files are loaded asynchronously, so a second look at the heap would probably still miss the set and queue its file again. It also rejects a list that holds only the terminator. A list whose terminator is forgotten fails as well, because reading past the end of an array is not a constant expression.

That last rule means kNoArt must not be checked, since a lone 0 is exactly its purpose. I assert the five lists of real kinds one by one instead of looping over them, so that the failing line itself names the list at fault. BareGrenade is in none of the four area lists, and checking the arrays directly covers its art too, which a walk over kKindByArea would not.

The hero's two sets, 12 and 14, are at present literals inside Throwables_LoadForPath, where no check can reach them. I put them in kHeroArt, ended by 0 like the other lists, and loop over that. The set 12 is still tried before 14, and both before the art of the kind. The comment about keeping the call to the left of the || still applies, because missing now starts as false and every call goes through that form, so I move the comment to the new loop.

The palettes get names as well, kGrenadePalette for 6005 and kRockPalette for 350, used by both the switch and the checks. I require each one to be among the art ids of its kind. The reason is that Throwables_LoadForPath queues files by 'Anim' id alone, so a palette has to arrive in one of those files, and the one with the same id is presumably where it lives. With 351 typed for the rock, today's function would simply return 351; with the check the build stops, because kRockArt contains only 350.

Nothing changes for callers. The inventory still walks the list from ThrowableKind_AnimIds and asks for the palette id, and the other items still call Throwables_LoadForPath with a level and a path. The helpers are local to the file, no header has to change, and the assertions produce no code. The only difference at run time is that two separate calls for the hero's sets become a short loop over the same ids.

The assertions are themselves the test of the consistency rules, and they run in every build. What an ordinary test could still pin down is the behaviour around the parts I move: that Throwables_FileOfAnim gives KIVPICK.BAN for 12 and null for an unlisted id, that the palette id is 6005 for both grenade kinds, 350 for Rock and 0 for Bone, and that area 46 is Meat. To see the checks work, it is enough to put 46 into kRockAreas temporarily and watch compilation stop.

@@ -4,6 +4,8 @@
  * takes the area the map manager holds now. Throwables_InstallLinks hands the hero's code the
  * helpers that make an item in the hand, consume it, and add to or take from the carried count.
  * Making an item leaves the inventory alone; the two count helpers pass their changes to it.
+ * The static asserts compare the tables with one another, so an entry that does not fit the rest
+ * stops the build.
  */
 #include "hero/items/Throwables.h"
 
@@ -27,26 +29,46 @@
 
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 
+constexpr int kRockAreas[] = {4, 5, 6, 18, 22, 26, 30, 36, 54};
+constexpr int kMeatAreas[] = {40, 46, 50};
+constexpr int kBoneAreas[] = {68, 74, 78, 82, 86, 90, 116, 122, 126, 130, 134, 138, 152, 176};
+constexpr int kGrenadeAreas[] = {94,  100, 104, 108, 112, 142, 148, 156, 160,
+                                 164, 168, 180, 184, 188, 192, 196, 200, 204};
+
 // Built at compile time. The empty braces fill the table with 0, which is None, so an area in no
 // list has nothing to throw.
 constexpr std::array<ThrowableKind, kThrowableAreaCount> MakeKindTable()
 {
     std::array<ThrowableKind, kThrowableAreaCount> table{};
-    for (int area : {4, 5, 6, 18, 22, 26, 30, 36, 54}) {
+    for (int area : kRockAreas) {
         table[size_t(area)] = ThrowableKind::Rock;
     }
-    for (int area : {40, 46, 50}) {
+    for (int area : kMeatAreas) {
         table[size_t(area)] = ThrowableKind::Meat;
     }
-    for (int area : {68, 74, 78, 82, 86, 90, 116, 122, 126, 130, 134, 138, 152, 176}) {
+    for (int area : kBoneAreas) {
         table[size_t(area)] = ThrowableKind::Bone;
     }
-    for (int area : {94, 100, 104, 108, 112, 142, 148, 156, 160, 164, 168, 180, 184, 188, 192, 196, 200, 204}) {
+    for (int area : kGrenadeAreas) {
         table[size_t(area)] = ThrowableKind::Grenade;
     }
     return table;
 }
 constexpr auto kKindByArea = MakeKindTable();
+
+// The areas that have a kind. An area listed twice fills only one element of the table, so the
+// count then falls short of the lists' sizes.
+constexpr size_t CountAreasWithKind()
+{
+    size_t n = 0;
+    for (ThrowableKind kind : kKindByArea) {
+        n += kind != ThrowableKind::None ? 1 : 0;
+    }
+    return n;
+}
+static_assert(CountAreasWithKind() == std::size(kRockAreas) + std::size(kMeatAreas) + std::size(kBoneAreas) +
+                                          std::size(kGrenadeAreas),
+              "an area is listed twice, in one list or under two kinds");
 
 constexpr uint32_t kBoneArt[] = {591, 0};
 constexpr uint32_t kGrenadeArt[] = {301, 25, 576, 365, 6005, 0};
@@ -55,6 +77,11 @@
 constexpr uint32_t kRockArt[] = {350, 0};
 // A lone terminator lets callers walk the list for None like the others, with no null test.
 constexpr uint32_t kNoArt[] = {0};
+// The hero's two sets, loaded whatever the kind is.
+constexpr uint32_t kHeroArt[] = {12, 14, 0};
+
+constexpr uint32_t kGrenadePalette = 6005;
+constexpr uint32_t kRockPalette = 350;
 
 struct ArtFile
 {
@@ -67,6 +94,50 @@
     {2023, "MEAT.BAN"},    {350, "PUIROCK.BAN"},
 };
 
+// Throwables_FileOfAnim in a form that the static asserts can call too.
+constexpr const char* FileOfArt(uint32_t animId)
+{
+    for (const ArtFile& f : kArtFiles) {
+        if (f.animId == animId) {
+            return f.file;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ArtHolds(const uint32_t* art, uint32_t animId)
+{
+    for (; *art; ++art) {
+        if (*art == animId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At least one id, each with a file and none repeated. A list without its terminator does not
+// compile here either, as the walk would read past its end.
+constexpr bool ArtIsSound(const uint32_t* art)
+{
+    for (const uint32_t* id = art; *id; ++id) {
+        if (!FileOfArt(*id) || ArtHolds(id + 1, *id)) {
+            return false;
+        }
+    }
+    return *art != 0;
+}
+static_assert(ArtIsSound(kHeroArt), "kHeroArt is empty, repeats an id or has one without a file");
+static_assert(ArtIsSound(kBoneArt), "kBoneArt is empty, repeats an id or has one without a file");
+static_assert(ArtIsSound(kGrenadeArt), "kGrenadeArt is empty, repeats an id or has one without a file");
+static_assert(ArtIsSound(kBareGrenadeArt), "kBareGrenadeArt is empty, repeats an id or has one without a file");
+static_assert(ArtIsSound(kMeatArt), "kMeatArt is empty, repeats an id or has one without a file");
+static_assert(ArtIsSound(kRockArt), "kRockArt is empty, repeats an id or has one without a file");
+
+// No file is queued for a palette by itself, so its id has to be one of the sets its kind loads.
+static_assert(ArtHolds(kGrenadeArt, kGrenadePalette), "the grenade's palette is not in its art");
+static_assert(ArtHolds(kBareGrenadeArt, kGrenadePalette), "the bare grenade's palette is not in its art");
+static_assert(ArtHolds(kRockArt, kRockPalette), "the rock's palette is not in its art");
+
 // Queues the file of the 'Anim' when the heap does not hold it; true when it was queued.
 bool QueueWhenMissing(uint32_t animId)
 {
@@ -157,8 +228,8 @@
 {
     switch (kind) {
     case ThrowableKind::Grenade:
-    case ThrowableKind::BareGrenade: return 6005;
-    case ThrowableKind::Rock: return 350;
+    case ThrowableKind::BareGrenade: return kGrenadePalette;
+    case ThrowableKind::Rock: return kRockPalette;
     // 0 tells the inventory's Add to attach no palette.
     default: return 0;
     }
@@ -166,12 +237,7 @@
 
 const char* Throwables_FileOfAnim(uint32_t animId)
 {
-    for (const ArtFile& f : kArtFiles) {
-        if (f.animId == animId) {
-            return f.file;
-        }
-    }
-    return nullptr;
+    return FileOfArt(animId);
 }
 
 void Throwables_LoadForPath(int16_t level, int16_t path)
@@ -180,10 +246,12 @@
     // A path without an entry counts as None, which leaves only the hero's two sets, 12 and 14, to
     // load.
     const ThrowableKind kind = entry ? ThrowableKind_ForArea(entry->areaId) : ThrowableKind::None;
-    bool missing = QueueWhenMissing(12);
+    bool missing = false;
     // The call stands left of the || so that it runs even when something is already missing; the
     // other way round, the first queued file would keep the rest from being queued.
-    missing = QueueWhenMissing(14) || missing;
+    for (const uint32_t* id = kHeroArt; *id; ++id) {
+        missing = QueueWhenMissing(*id) || missing;
+    }
     for (const uint32_t* id = ThrowableKind_AnimIds(kind); *id; ++id) {
         missing = QueueWhenMissing(*id) || missing;
     }
